The tests for remembered unit contexts barely look at the format and the origin. Each record they put in use has origin 0 and the same format, and after a load they check names, extents, flags and use counts only. A load that lost the origin or the format would pass. Please cover format, origin and extent together in the database and the archive, including a second save with a changed range and a load that breaks off. The archive form of bare UNITCONTEXT elements, which has no test here, needs one too. The production code stays as it is.

The fixture helper Use puts a record in use and gives it a range. It copies the record that AddContext returns, sets m_extent from its argument and m_format to the constant "@@", and hands the copy to SetContext. It never touches m_origin. A new context starts with origin 0.0, so every record that passes through Use has origin 0 and format "@@". Only the extent tells two such records apart.

That matters most for the two persistent forms. A context is worth storing because of its format, origin and extent, since these describe the axis that shows the unit. The loading test writes "@@@", 1.0 and 2.0 into the database for each folder, but for c it then reads back only m_extent and m_useCount. The archive test ends by comparing m_extent, m_flag and m_useCount of the record A.

Take the archive case with its present values. Use("V", 10) gives V the format "@@", origin 0 and extent 10. Suppose Serialize read the origin and forgot to assign it. The loaded V would have origin 0.0, the default of a fresh record, which is also the correct value here. No check could notice, because the correct result and the faulty one are the same. Even a check of m_origin would prove little with this data.

So the data has to change as well as the checks. I give Use two more parameters, origin and format, with the defaults 0 and "@@". Existing calls such as Use("x", 7) then produce exactly the record they produce today, and only tests that care about the range pass more. The parameters come after the extent, so the calls with two arguments keep their meaning.

For the checks I want one expression that compares all three values. A small static template, Range, returns the format as std::string together with origin and extent in a std::tuple. It is a template because CUnitContext and UNITCONTEXT are separate types that share the member names m_format, m_origin and m_extent. The tests already compare std::tuple values, so this fits their style, and a failure prints all three values at once. Three separate expectations at each place would say the same at greater length.

In the loading test the records need no new values. The database holds "@@@", 1.0 and 2.0, while Use gives c the format "@@", origin 0 and extent 8, so the stored values and the ones in use already differ in every part. I replace the extent check on c by the full comparison with "@@@", 1 and 2, which includes the old condition. The record x is not in the database, so it has to keep "@@", 0 and 7. The other loaded records b, d and a get the same comparison as c.

A round trip alone does not show which key holds which value. A new database test therefore reads sFormat, rOrg and rExt directly after OnDBSet. It uses V with "@@@", -5 and 30, and m/s with "###", 1.5 and 0.25. No value repeats between the two records, and origin and extent differ within each, so a value under the wrong key or in the wrong folder fails the comparison. The GetValue calls are expected to succeed as well, because a failing getter leaves the caller's variable alone.

The same test then loads the database into a second list and compares each record with its source. After that V gets "##", 12.5 and 60, and both the save and the load run again. The folder of V must now hold the new values, while m/s must still hold its own. The header promises that storing replaces what the folder holds and that loading replaces a record of the same name, so the loaded list must still have two records. This catches a save that skips folders that already exist.

In the archive test V gets origin -0.5 and A gets origin 4 with the format "##". I choose the formats with care here, because the test asserts the exact size of the bytes and expects V to begin with "\x01V\x02@@". V keeps "@@", and "##" is also two characters long, so each record still takes 2 bytes for the name, 3 for the format and 16 for the two doubles. Neither layout check has to move.

With these values the earlier example becomes visible. A load that dropped the origin would give V 0 where the test now expects -0.5, and A 0 where it expects 4. A load that lost the format would leave something other than "##" in A. The existing tuple of extent 20, flag 0 and use count 0 stays, because flag and use count are not part of Range.

The loop over the cut-short inputs has a similar weakness. It checks that the list still reads "old ", but a load that overwrote the range of old before it raised the exception would satisfy that. I give old the format "###", origin -7 and extent 9 through SetContext and compare them after every prefix. The header says that the list is as it was when Serialize raises an exception, so this checks more of an existing promise and adds no new one.

The last gap is SerializeElements for UNITCONTEXT, which the header declares separately as the form of elements that stand in an archive by themselves. It promises format, origin and extent for each element, and flag 0 after a load. I store two elements and compare the whole byte string: the format as a length byte and its characters, then the two doubles in their memory form. The doubles have to appear as origin and then extent, which a round trip could not establish.

For example, the elements "@@", -2.5, 40 and "###", 3, 0.125 take 19 and 20 bytes, 39 in total. The stored flags are 1, and the byte comparison shows that they are not written. After the load both flags must be 0, although a fresh UNITCONTEXT starts with 1. Each of the prefixes of 0 to 38 bytes must raise endOfFile. I make no claim about what the elements hold after such a failure, because the header only promises an untouched state for the list.

All numbers are exact in binary, so plain equality is right for the doubles and no tolerance is needed. The byte comparison assumes that the archive writes doubles as they lie in memory, which is probably so on the platforms where these tests run, since the present size check already counts 16 bytes for two of them. I leave out the default format of a new context, because the header describes it only in words and the tests should not guess its text.

@@ -22,14 +22,20 @@
         for (POSITION next = list.GetHeadPosition(); next != nullptr;) names += std::string(list.GetNext(next)->m_name) + " ";
         return names;
     }
-    // In use, with a range that tells it apart.
-    void Use(LPCSTR name, double extent) {
+    // Format, origin and extent as one value, of a record in a list or of an element by itself.
+    template <class Context>
+    static std::tuple<std::string, double, double> Range(const Context& context) {
+        return {std::string(context.m_format), context.m_origin, context.m_extent};
+    }
+    // In use, with a range that tells it apart. Tests of the whole range give origin and format too.
+    void Use(LPCSTR name, double extent, double origin = 0, LPCSTR format = "@@") {
         // AddContext counts a user. The change is made on a copy and handed back through
         // SetContext, which takes only the format and range.
         CUnitContext changed(*list.AddContext(name));
         // A distinct extent lets a record be recognised after it has been saved and loaded.
         changed.m_extent = extent;
-        changed.m_format = "@@";
+        changed.m_origin = origin;
+        changed.m_format = format;
         list.SetContext(&changed);
     }
     // Reads the bytes into the list. The result is the CArchiveException cause, or -1 when nothing
@@ -118,6 +124,38 @@
     EXPECT_TRUE(db.GetUsing().IsEmpty());
 }
 
+TEST_F(UnitContext, TheDatabaseKeepsFormatOriginAndExtentApart) {
+    // No value occurs twice, so one that lands under another key or in another folder is seen.
+    Use("V", 30, -5, "@@@"), Use("m/s", 0.25, 1.5, "###");
+    list.OnDBSet(&db);
+    // What the folder of that unit holds, read key by key.
+    const auto stored = [&](const char* name) {
+        const CString folder = CString("UnitContexts.") + name;
+        UNITCONTEXT context;
+        EXPECT_TRUE(db.GetValue(folder + ".sFormat", context.m_format)) << name;
+        EXPECT_TRUE(db.GetValue(folder + ".rOrg", context.m_origin)) << name;
+        EXPECT_TRUE(db.GetValue(folder + ".rExt", context.m_extent)) << name;
+        return Range(context);
+    };
+    EXPECT_EQ(stored("V"), std::tuple("@@@", -5, 30));
+    EXPECT_EQ(stored("m/s"), std::tuple("###", 1.5, 0.25));
+
+    CUnitContextList loaded;
+    loaded.OnDBGet(&db);
+    EXPECT_EQ(Names(loaded), "V m/s ");
+    for (const char* name : {"V", "m/s"}) {
+        EXPECT_EQ(Range(*loaded.GetContext(name)), Range(*list.GetContext(name))) << name;
+    }
+
+    // The next save writes the new range over the stored one, and the next load replaces the record.
+    Use("V", 60, 12.5, "##");
+    list.OnDBSet(&db), loaded.OnDBGet(&db);
+    EXPECT_EQ(stored("V"), std::tuple("##", 12.5, 60));
+    EXPECT_EQ(stored("m/s"), std::tuple("###", 1.5, 0.25));
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(Range(*loaded.GetContext("V")), std::tuple("##", 12.5, 60));
+}
+
 TEST_F(UnitContext, LoadingReplacesByNameInTheOrderOfIndexes) {
     // c and d share index 1. e loses its rOrg and f gets a textual Index below, so neither is
     // loaded.
@@ -134,11 +172,12 @@
     // Records not in the database stay in front. Loaded records follow in index order, with c and
     // d in the order they were stored.
     EXPECT_EQ(Names(list), "x b c d a ");
-    // The loaded c replaces the one in use, so its extent and use count come from the database,
-    // not from Use.
-    EXPECT_EQ(list.GetContext("c")->m_extent, 2);
+    // The loaded c replaces the one in use, so its format, range and use count come from the
+    // database, not from Use.
+    EXPECT_EQ(Range(*list.GetContext("c")), std::tuple("@@@", 1, 2));
     EXPECT_EQ(list.GetContext("c")->m_useCount, 0);
-    EXPECT_EQ(list.GetContext("x")->m_extent, 7);
+    for (const char* name : {"b", "d", "a"}) EXPECT_EQ(Range(*list.GetContext(name)), std::tuple("@@@", 1, 2)) << name;
+    EXPECT_EQ(Range(*list.GetContext("x")), std::tuple("@@", 0, 7));
     EXPECT_TRUE(db.GetUsing().IsEmpty());
 
     CPropertyDB empty;
@@ -171,7 +210,7 @@
 }
 
 TEST_F(UnitContext, TheArchiveHoldsTheListAndEveryPrefixLeavesItAlone) {
-    Use("V", 10), Use("A", 20);
+    Use("V", 10, -0.5), Use("A", 20, 4, "##");
     list.AddContext("unused"), list.ReleaseContext("unused");
     const std::string bytes = afx_test::Stored([&](CArchive& ar) { list.Serialize(ar); });
     // A count, then for each a name, a format and two doubles.
@@ -179,16 +218,43 @@
     EXPECT_EQ(bytes.substr(2, 5), "\x01V\x02@@");
 
     CUnitContextList loaded;
-    loaded.AddContext("old");
+    const CUnitContext old("old", UNITCONTEXT{"###", -7, 9, 1});
+    loaded.AddContext("old"), loaded.SetContext(&old);
     for (size_t length = 0; length < bytes.size(); ++length) {
         // Every cut-short input throws at end of file and leaves the earlier list untouched, so
         // loading is all or nothing.
         EXPECT_EQ(Load(loaded, bytes.substr(0, length)), CArchiveException::endOfFile) << length;
-        EXPECT_EQ(Names(loaded), "old ");
+        ASSERT_EQ(Names(loaded), "old ");
+        EXPECT_EQ(Range(*loaded.GetContext("old")), std::tuple("###", -7, 9)) << length;
     }
     EXPECT_EQ(Load(loaded, bytes), -1);
     // A full load replaces the whole list, and "old" is gone.
     EXPECT_EQ(Names(loaded), "V A ");
     const CUnitContext& last = *loaded.GetContext("A");
     EXPECT_EQ(std::tuple(last.m_extent, last.m_flag, last.m_useCount), std::tuple(20, 0, 0));
-}
+    EXPECT_EQ(Range(last), std::tuple("##", 4, 20));
+    EXPECT_EQ(Range(*loaded.GetContext("V")), std::tuple("@@", -0.5, 10));
+}
+
+TEST_F(UnitContext, ElementsStandInAnArchiveByThemselves) {
+    UNITCONTEXT stored[] = {{"@@", -2.5, 40, 1}, {"###", 3, 0.125, 1}};
+    const std::string bytes = afx_test::Stored([&](CArchive& ar) { SerializeElements(ar, stored, 2); });
+    // For each the format, the origin and the extent, in this order. The flag is not written.
+    const auto raw = [](double value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    ASSERT_EQ(bytes, afx_test::Text("@@") + raw(-2.5) + raw(40) + afx_test::Text("###") + raw(3) + raw(0.125));
+
+    UNITCONTEXT loaded[2];
+    EXPECT_EQ(afx_test::Loaded(bytes, [&](CArchive& ar) { SerializeElements(ar, loaded, 2); }), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Range(loaded[i]), Range(stored[i])) << i;
+        // A new element starts with flag 1, a loaded one has 0.
+        EXPECT_EQ(loaded[i].m_flag, 0) << i;
+    }
+
+    // Every cut-short input throws at end of file.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        UNITCONTEXT cut[2];
+        const int cause = afx_test::Loaded(bytes.substr(0, length), [&](CArchive& ar) { SerializeElements(ar, cut, 2); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << length;
+    }
+}
